sortBrandList only recognises a detected brand when the priority list spells it exactly the same way. If the payment description sends its brandPriority in another letter case, the detected brands come back unsorted and the merchant's preference is silently lost.

Please let the priority list apply whatever letter case its names, or the detected names, are written in. Where the list holds a name in the detected brand's own spelling, that position must still decide, so lists that sort today keep their order. A brand missing in any letter case still leaves the detected list as it came. brandPriority() must keep returning the names as they were sent.

sortBrandList ranks each detected brand by the position that positionOf finds for it in the priority list. That lambda uses std::find, which compares strings byte for byte. A name in another letter case therefore gives std::nullopt, and the loop then returns detectedBrands immediately. A single difference in case is enough to disable the sorting for the whole list, and nothing tells the caller that this happened.

Such a list can easily arrive. decode reads brandPriority as an optional vector of strings and stores it as it comes, so a valid description may carry any spelling. The constructor and setBrandPriority accept the names just as freely. The lookup of a card by name already upper-cases both sides, so it is odd that the merchant's order depends on a spelling that the card lookup would forgive.

Take a priority of "beta", "alpha" and detected brands ALPHA, BETA. At present positionOf finds no "ALPHA", because the list only holds "alpha", and the function returns ALPHA, BETA. With the new lookup the list is also compared as BETA, ALPHA, so ALPHA gets position 1 and BETA gets position 0. The ranked pairs are (1,0) and (0,1), and sorting them by position gives BETA, ALPHA, which is what the merchant asked for.

The simplest fix would be to upper-case both sides and drop the exact comparison, but that changes results that are correct today. Consider a priority of "alpha", "BETA", "ALPHA" with ALPHA, BETA detected. The present code finds ALPHA at 2 and BETA at 1, and so returns BETA, ALPHA. A comparison that only looks at upper-cased names would find ALPHA at 0 and reverse that order. I therefore try the exact spelling first and fall back to upper case only when it fails. Every list that sorts today then keeps its positions, and only lists that were returned unsorted for lack of an exact match can change.

Another option is to upper-case the names once in decode. I decide against it for two reasons. It would miss priorities that arrive through the constructor or setBrandPriority, and it would change what brandPriority() returns to anyone who reads the list. Letter case only matters at the moment of comparison, so the tolerance belongs in the sorting. A short comment beside the assignment in decode records that the names are stored unchanged on purpose.

The two-step lookup needs a place for the upper-cased copy of the list, so I put it in a small class, PriorityPositions, in an unnamed namespace of this file. The header needs no new declaration. The class holds a reference to the priority list, which is safe because sortBrandList creates the object as a local from *brandPriority_ and does not change that member while it runs. A shared firstPosition function does the search in both the original list and the upper-cased one, so the two steps follow the same rule about first positions.

The upper-cased copy is only made when a detected name is not found in its own spelling. A description that spells its brands as the detection does pays for no case conversion at all. When the copy is needed, it is built once per sort and reused for the remaining detected brands. Comparing the sizes of the two vectors is enough to know whether it has been built, and with an empty priority list the sizes are equal from the start, so the search simply finds nothing. I do not keep the copy in the DNA, because every change of the priority would then have to invalidate it, and these lists are probably short.

The other rules of the function stay. Without a priority, the detected brands are returned as given. A name that is absent in every letter case still gives std::nullopt, and the whole list is returned in its detected order. A name that the priority list repeats counts at its first position, because std::find stops there. Two detected entries that differ only in case may now share a position, and stable_sort already keeps such entries in their detected order. The entries themselves are copied from detectedBrands, so their spelling is not altered either.

The interface promises the detected brands in priority order, or as given when one of them is not listed. That sentence remains valid, with "listed" now understood without regard to letter case. A caller that relied on a differently cased name to suppress sorting would notice the change, but that seems an unlikely thing to want.

A test should pin down the first example in both directions: lower-case priority with upper-case brands, and the reverse. It should also cover the priority that holds both "alpha" and "ALPHA", expecting BETA, ALPHA, since that case protects the exact match. A further case should mix a brand that matches only in another case with one that is absent, and expect the detected order back. Finally, brandPriority() should be compared with the names originally supplied after a sort.

@@ -1,7 +1,8 @@
 /*
  * Builds a DNA from decoded JSON or from ready parts, and answers questions about its cards,
  * brands and payment mode. The card list is the source for the name list, the lookup by name and
- * the associated brands, while the optional priority list drives sorting. Card pointers are
+ * the associated brands, while the optional priority list drives sorting. The lookup by name and
+ * the sorting accept names in any letter case. Card pointers are
  * dereferenced unchecked, so the list must hold no null.
  */
 #include "sdk/Model/DNA/DNA.h"
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace vemo {
+
+namespace {
+
+// Finds where a brand name stands in a priority list. The name's own spelling is tried first, so a
+// list that holds two spellings of one brand keeps a position for each; only a name not listed that
+// way is compared in upper case. Keeps a reference to the list, which must outlive this object.
+class PriorityPositions {
+public:
+    explicit PriorityPositions(const std::vector<std::string>& priority) : priority_(priority) {}
+
+    // The first position of the name, or nothing when the list lacks it in every letter case.
+    std::optional<std::size_t> find(const std::string& name) {
+        if (const auto exact = firstPosition(priority_, name)) return exact;
+        if (upperCased_.size() != priority_.size()) {
+            upperCased_.reserve(priority_.size());
+            for (const auto& listed : priority_) upperCased_.push_back(plat::toUpper(listed));
+        }
+        return firstPosition(upperCased_, plat::toUpper(name));
+    }
+
+private:
+    static std::optional<std::size_t> firstPosition(const std::vector<std::string>& names, const std::string& name) {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return std::nullopt;
+        return static_cast<std::size_t>(it - names.begin());
+    }
+
+    const std::vector<std::string>& priority_;
+    // The same names in upper case, made when the first name is not found in its own spelling.
+    std::vector<std::string> upperCased_;
+};
+
+}  // namespace
 
 DNA::DNA(std::vector<plat::Ref<Card>> cardList, std::uint64_t amount, std::string currency,
          std::optional<std::string> orderId, std::string mode, std::optional<std::vector<std::string>> brandPriority,
@@ -39,6 +73,7 @@
     dna->currency_ = decoder.decode<std::string>("currency");
     dna->mode_ = decoder.decode<std::string>("mode");
     dna->version_ = decoder.decode<std::int64_t>("version");
+    // Kept in the spelling it was sent in; sortBrandList allows for the letter case.
     dna->brandPriority_ = decoder.decodeIfPresent<std::vector<std::string>>("brandPriority");
     dna->orderId_ = decoder.decodeIfPresent<std::string>("orderId");
     dna->shopName_ = decoder.decodeIfPresent<std::string>("shopName");
@@ -88,20 +123,18 @@
 
 // With priority AMEX, VISA and detected VISA, AMEX, ranked holds (1,0), (0,1); sorting by position
 // gives (0,1), (1,0), hence AMEX, VISA.
+// The priority list may spell the brands in another letter case than the detected entries; the
+// entries returned keep their own spelling.
 std::vector<BrandEntry> DNA::sortBrandList(const std::vector<BrandEntry>& detectedBrands) const {
     if (!brandPriority_) return detectedBrands;
-    const auto& priority = *brandPriority_;
-    auto positionOf = [&](const std::string& name) -> std::optional<size_t> {
-        auto it = std::find(priority.begin(), priority.end(), name);
-        if (it == priority.end()) return std::nullopt;
-        return static_cast<size_t>(it - priority.begin());
-    };
+    PriorityPositions positions(*brandPriority_);
     // Positions first, then one copy of each entry in its place.
     std::vector<std::pair<size_t, size_t>> ranked;  // (position in the priority list, index)
     ranked.reserve(detectedBrands.size());
     for (size_t i = 0; i < detectedBrands.size(); ++i) {
-        auto position = positionOf(detectedBrands[i].brandName);
-        if (!position) return detectedBrands;  // one unlisted brand leaves the whole list as it came
+        const auto position = positions.find(detectedBrands[i].brandName);
+        // One brand that is listed in no letter case leaves the whole list as it came.
+        if (!position) return detectedBrands;
         ranked.emplace_back(*position, i);
     }
     // Stability keeps entries that share a position in their detected order.
